When the private print system of a test fails to start, its problem text says too little to act on. If cupsd ends early, the text points to a log directory that the destructor then deletes unless TITHORA_KEEP_CUPS is set. If cupsd does not answer or the queue cannot be added, the logs are not mentioned. In these three cases the problem should quote the last lines of the scheduler's logs, and say whether the logs are kept or how to keep them. An early end should also state the exit status or signal, and a cupsd that cannot be executed should give the system's reason.

The constructor has three places where a failure of the scheduler ends up in problem_. If waitpid reports that the child has ended, the text is "cupsd ended at its start; see " followed by the log directory. If the deadline passes, the text is just "cupsd does not answer". If lpadmin fails, the text is the message of the assertion result that Run returns. None of them contains anything that cupsd itself has written.

The first text looks helpful but usually is not. The destructor calls fs::remove_all on directory_ unless TITHORA_KEEP_CUPS is set, so by the time somebody reads the failure, the path it names is gone. That person has to know about the variable, set it and run the test again, in the hope that the failure repeats. On a build machine that is slow, and for an occasional failure it may not work at all.

There is a second gap in the child process. When execl fails, the child goes straight to _exit(127) and writes nothing. The parent does receive a status from waitpid, but it drops the value. A missing /usr/sbin/cupsd therefore gives the same text as a scheduler that rejects its configuration, and even a kept log directory would not explain the difference.

The logs exist at the moment problem_ is set, so that is the right time to read them. I put the reading into a helper that takes the test's directory and returns text to append, and I use it in all three places. Having the destructor keep the directory after every failure would be the obvious alternative, but it would leave directories behind in /tmp and would still send the reader to another machine's disk. The existing rule for removal therefore stays as it is.

Two files matter: cupsd.out, which receives the child's stderr, and error_log. The configuration probably directs ErrorLog to that name in the same log folder; the name has to be checked against the cups-files.conf that the constructor writes. I quote cupsd.out first, because a scheduler that fails before it opens its own log can only write there. A file that is missing or empty contributes no text, and if that is true of both, the problem says that cupsd has written no log.

The amount has to be limited. Callers can pass additional configuration, which could raise the log level, and a whole log would then bury the first line of the problem. I keep the last 20 lines of each file, because the reason for a failure is normally near the end. If something is left out, the heading says so: with 50 lines in error_log it reads "error_log (last 20 of 50 lines):", while a file of exactly 20 lines is quoted whole under "error_log:". A deque holds the kept lines, so the rest of the file is read but not stored.

For the child that cannot execute cupsd, std::perror right after execl is enough, since it reads the errno that execl has just set. By then stderr has been reopened on cupsd.out, so the reason lands in a file that the problem quotes. One detail needs care: a stream that freopen has reopened may be buffered, and _exit does not flush stdio buffers. An explicit fflush on stderr before _exit makes sure that the line reaches the file. Because the parent learns of the end through waitpid, the line is already written when the parent reads the log.

The status needs only two cases. The waitpid call passes WNOHANG and not WUNTRACED, so it reports a child that has exited or one that a signal has killed, and never one that has merely stopped. The text becomes "with exit status 1" or "by signal 11", for example. The number of the signal is enough here, and a table of names would add nothing that a reader cannot look up.

Take a machine without cupsd. Under the present lines, problem_ is something like "cupsd ended at its start; see /tmp/tithora-cups-Ab12Cd/log", and that directory is then deleted. Under the new lines, the first line is "cupsd ended at its start with exit status 127". Below it come "cupsd.out:" and the indented line "cannot execute /usr/sbin/cupsd: No such file or directory", and then the remark that the logs are removed and that TITHORA_KEEP_CUPS keeps them.

For the deadline, the first line remains "cupsd does not answer" and the quoted logs follow it. The scheduler is still running at that point, so the last line of a log may be incomplete, which std::getline handles by returning what is there. When lpadmin fails, its message still comes first. The logs are useful there as well, because cupsd may have refused the queue or may have ended after it accepted the first connection.

The last line of the problem depends on whether the directory survives, and that must agree with what the destructor does. I therefore move the check of TITHORA_KEEP_CUPS into one small function that both use, together with the comment that any value counts, even an empty one. If the variable is set, the text gives the path of the log folder, which is then still valid. Otherwise the path would be useless, so the text names the variable instead.

Callers notice only longer texts from Problem(), spread over several lines. It stays empty when the scheduler is up with its queue, because the logs are appended solely in the failure branches. A test could pass a configuration that keeps cupsd from starting, and check that Problem() begins with "cupsd ended at its start" and mentions TITHORA_KEEP_CUPS when the variable is unset. I would not pin cupsd's own wording, since it probably differs between CUPS versions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,49 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// A problem quotes at most this many lines of each log, counted from its end.
+constexpr size_t kLogLines = 20;
+
+// Any value of the variable, even an empty one, keeps the directory and its logs.
+bool KeepsDirectory() { return std::getenv("TITHORA_KEEP_CUPS") != nullptr; }
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of one log, indented under its name. Empty when the file is missing or has no
+// text.
+std::string LogEnd(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + log.filename().string();
+  if (total > lines.size()) {
+    text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+  }
+  text += ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What cupsd has written so far, to be appended to a problem. It is read at once, because the
+// destructor usually removes the logs before anybody can look at them.
+std::string SchedulerLogs(const fs::path& dir) {
+  const fs::path logs = dir / "log";
+  // A cupsd that fails before it opens its error_log can only write to cupsd.out.
+  std::string text = LogEnd(logs / "cupsd.out") + LogEnd(logs / "error_log");
+  if (text.empty()) text = "\ncupsd has written no log";
+  if (KeepsDirectory()) return text + "\nthe whole logs stay in " + logs.string();
+  return text + "\nthe logs are removed with the test; set TITHORA_KEEP_CUPS to keep them";
 }
 
 }  // namespace
@@ -143,6 +187,10 @@
     // file.
     std::freopen((dir / "log" / "cupsd.out").c_str(), "a", stderr);
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    // Only reached when cupsd could not be executed. The reason goes to cupsd.out, which the
+    // problem quotes. _exit does not flush the streams, so that is done here.
+    std::perror("cannot execute /usr/sbin/cupsd");
+    std::fflush(stderr);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -153,11 +201,12 @@
       // must not signal it. A cupsd that could not be executed ends up here too, through the exit
       // with 127.
       scheduler_ = -1;
-      problem_ = "cupsd ended at its start; see " + (dir / "log").string();
+      problem_ = "cupsd ended at its start " + Ending(status) + SchedulerLogs(dir);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "cupsd does not answer";
+      // cupsd is still running here, so the last line of a log may be incomplete.
+      problem_ = "cupsd does not answer" + SchedulerLogs(dir);
       return;
     }
     ::usleep(20000);
@@ -166,7 +215,11 @@
   // After -p, the option -E enables the queue and lets it accept jobs.
   auto added = Run(std::string("lpadmin -p ") + kQueue + " -E -v socket://127.0.0.1:" + std::to_string(printerPort_),
                    &output);
-  if (!added) problem_ = std::string(added.message());
+  if (!added) {
+    // cupsd may have refused the queue or may have ended since it answered; its logs can tell
+    // which.
+    problem_ = std::string(added.message()) + SchedulerLogs(dir);
+  }
 }
 
 PrivateCups::~PrivateCups() {
@@ -182,8 +235,8 @@
   if (printer_.joinable()) printer_.join();
   if (printerListener_ >= 0) ::close(printerListener_);
   ::unsetenv("CUPS_SERVER");
-  // Any value of the variable, even an empty one, keeps the directory and its logs.
-  if (!directory_.empty() && std::getenv("TITHORA_KEEP_CUPS") == nullptr) fs::remove_all(directory_);
+  // The same check decides what a problem says about the logs.
+  if (!directory_.empty() && !KeepsDirectory()) fs::remove_all(directory_);
 }
 
 // Runs the command in a shell and waits for it. Error messages go into the same text as the
